When an action is created, the changed_at of its first history row is taken before the database work is handed over. If the connection is busy, for example during an import, the history shows a time from before the wait, not the time the row is written. Take that time once the connection is held. Creating an action also duplicates the whole row, and a status change duplicates its id and status, only so the reply can repeat them. Avoid those duplicates. Reply contents, errors passed on and the "Action created" reason stay as they are.

In create_action the first statement reads core::utc_timestamp_now() into now, and that value ends up in changed_at of the history row. After that the function still builds both rows and hands a closure to services::run_project_work. That helper waits for the shared connection, looks up the project and then calls the closure. So changed_at records when the request arrives, and the row is written at some later moment. With an idle connection the difference is negligible, but a bulk hold such as an import can keep the connection for a while, and the whole wait is then missing from the history.

Take a creation that arrives at 08:15:30.250 while another hold lasts until 08:15:32.100. Under the present lines changed_at is 08:15:30.250, although nothing can be inserted before 08:15:32.100. Rows that the other holder writes in the meantime probably carry later times than this one, even though they are stored first. With the time read inside the closure, changed_at is 08:15:32.100 or slightly later, and it falls within the same hold of the connection as the insert.

The second awkwardness is who owns the data. The closure captures action by copy because the reply moves the outer action into CreateActionResponse afterwards. That duplicates the action text, the owner, the source reference and every other string in the row. The closure needs the row until the insert is done, and the reply needs it only after that, so the two uses never overlap. One row is enough if the closure owns it and returns it on success. update_action_status has the same shape on a smaller scale, since it copies action_id and new_status into its closure and keeps the originals for the reply.

I therefore move the action into a mutable closure whose result is std::expected<db::ActionRow, core::AppError>. It inserts the row, returns the error if the insert fails, and otherwise moves the action out. run_project_work returns whatever the closure returns and calls it as a non-const object, so a mutable closure with a value result fits without any change there. For the status change, the closure takes the complete UpdateActionStatusRequest and returns it, and the reply then moves the two fields it needs out of the result.

Capturing by reference would also avoid the copy, but run_database_work requires that the work owns what it uses, because it runs on the blocking pool. I do not want the commands to rely on the caller's stack frame staying alive during that time. Another option is to build the history row up front and fill in only changed_at inside the closure. That works, but it leaves a half-complete row travelling between two places. A small helper, creation_history, builds the complete row from the action at the point where it is written. The price is one more UUID generated while the connection is held, which should be minor next to the write transaction.

Moving the action into the closure introduces one trap. The present call passes action.project_id as the first argument and the closure as the second, and C++ does not fix the order in which the two arguments are evaluated. With a copying capture that is harmless. With a moving capture, the closure could be built first, and project_id would then be read from a moved-from row. For an action under project "p-1", the lookup could receive an empty id and answer PROJECT_NOT_FOUND for a project that exists. I copy the project id into a local before the call, so the order no longer matters.

The period also changes hands. At present request.period_id is copied into created_period_id, and the original is moved into the history row. Now the action takes it by move, and creation_history copies it from action.created_period_id. A request with period_id "per-3" still gives "per-3" in both rows, and a request without a period still gives std::nullopt in both. The history row's new_status now comes from action.current_status, which create_action has just set to open_status, so it is still "Open".

The error paths keep their meaning. If the project does not exist, the closure never runs, and the error arrives in stored as before; the only difference is that no history row has been built. If the insert or the status update fails, the closure forwards the AppError, and the command returns it through the existing check. A request id is still generated only after that check. An error drops the action or the request together with the closure, which is fine because no reply needs them.

The file comment says that creation builds both rows before the closure starts, and that stops being true. I reword that sentence to say that the writing closures own their values and hand them back. The comment in create_action that explains the copied period goes away as well, because the copy it describes is gone.

A test for the time should hold the shared connection on one thread, start create_action on another, note the UTC time just before releasing the connection, and check that the stored changed_at is not earlier than that. The other tests should pin down the replies. For a creation, the returned action should equal the stored row field by field, including project_id and created_period_id, since those are the fields a wrong move would empty. For a change of action "a-1" to "Closed", the reply should still carry "a-1" and "Closed". A refused transition should still return its own error.

@@ -1,8 +1,8 @@
 /*
  * Turns action requests into database closures and wraps their results in replies. Each command
  * moves or copies what its closure needs, runs it, and passes any error on unchanged. A request id
- * is generated only once the database work has succeeded. Creation builds both of its rows before
- * the closure starts, so the reply can be answered from memory.
+ * is generated only once the database work has succeeded. A closure that writes owns its values and
+ * hands them back when it is done, so the reply can be answered from memory.
  */
 #include "commands/actions.hpp"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view open_status = "Open";
+
+// The first history row of a new action, which has no previous status. Its time is that of the
+// call, so the closure that writes the row calls this while it holds the connection.
+db::ActionStatusHistoryRow creation_history(const db::ActionRow& action) {
+  return {.id = core::new_uuid_v4(),
+          .action_id = action.id,
+          .previous_status = std::nullopt,
+          .new_status = action.current_status,
+          .changed_at = core::utc_timestamp_now(),
+          .period_id = action.created_period_id,
+          .change_reason = "Action created"};
+}
 
 // Rows are moved one by one in the order they arrive, so each group keeps the order of the query.
 // The comparison is exact: "closed" in lower case would land in the active group.
@@ -49,49 +61,44 @@
 }
 
 std::expected<CreateActionResponse, core::AppError> create_action(CreateActionRequest request) {
-  const std::string now = core::utc_timestamp_now();
   // The first initializer moves only the details part of the request, which leaves created_by and
-  // period_id intact for the later ones. The period is copied here because the history row below
-  // takes it by move.
+  // period_id intact for the later ones.
   db::ActionRow action{{std::move(request)},
                        core::new_uuid_v4(),
                        std::string(open_status),
                        std::move(request.created_by),
-                       request.period_id,
+                       std::move(request.period_id),
                        std::nullopt,
                        std::nullopt};
-  // The history row refers to the action by the id generated just above. It has no previous
-  // status, since this is the action's first one.
-  db::ActionStatusHistoryRow history{.id = core::new_uuid_v4(),
-                                     .action_id = action.id,
-                                     .previous_status = std::nullopt,
-                                     .new_status = std::string(open_status),
-                                     .changed_at = now,
-                                     .period_id = std::move(request.period_id),
-                                     .change_reason = "Action created"};
-  // The action is captured by copy because the reply still needs it after the closure has run,
-  // while the history row is not used again and is moved.
+  // The closure takes the whole action, and the arguments of a call are evaluated in no fixed
+  // order, so the project id is copied out before the action is moved.
+  std::string project_id = action.project_id;
   auto stored = services::run_project_work(
-      action.project_id, [action, history = std::move(history)](db::Connection& conn) {
-        return db::actions::insert(conn, action, history);
+      std::move(project_id),
+      [action = std::move(action)](
+          db::Connection& conn) mutable -> std::expected<db::ActionRow, core::AppError> {
+        auto inserted = db::actions::insert(conn, action, creation_history(action));
+        if (!inserted) return std::unexpected(std::move(inserted.error()));
+        return std::move(action);
       });
   if (!stored) return std::unexpected(std::move(stored.error()));
-  return CreateActionResponse{core::new_request_id(), std::move(action)};
+  return CreateActionResponse{core::new_request_id(), std::move(*stored)};
 }
 
 std::expected<UpdateActionStatusResponse, core::AppError> update_action_status(
     UpdateActionStatusRequest request) {
-  // The action id and new status are copied since the reply returns them; the period and reason
-  // are needed only by the closure.
-  auto changed =
-      run_database_work([action_id = request.action_id, new_status = request.new_status,
-                         period_id = std::move(request.period_id),
-                         change_reason = std::move(request.change_reason)](db::Connection& conn) {
-        return db::actions::update_status(conn, action_id, new_status, period_id, change_reason);
+  // The closure hands the request back, since the reply returns its action id and new status.
+  auto changed = run_database_work(
+      [request = std::move(request)](
+          db::Connection& conn) mutable -> std::expected<UpdateActionStatusRequest, core::AppError> {
+        auto updated = db::actions::update_status(conn, request.action_id, request.new_status,
+                                                  request.period_id, request.change_reason);
+        if (!updated) return std::unexpected(std::move(updated.error()));
+        return std::move(request);
       });
   if (!changed) return std::unexpected(std::move(changed.error()));
-  return UpdateActionStatusResponse{core::new_request_id(), std::move(request.action_id),
-                                    std::move(request.new_status)};
+  return UpdateActionStatusResponse{core::new_request_id(), std::move(changed->action_id),
+                                    std::move(changed->new_status)};
 }
 
 }  // namespace quorvelin::commands
